A static control cannot show a bitmap. A control with the published bitmap type 0x000E (SS_BITMAP) only paints its window text, and the image messages 0x0172 (STM_SETIMAGE) and 0x0173 (STM_GETIMAGE) get nothing but default handling. Dialogs that want a logo or picture must owner-draw it.

Such a control should accept a bitmap, hand back the previous or current handle, and paint the bitmap at the top left, or centred with SS_CENTERIMAGE. It keeps its own size and crops a larger bitmap. The bitmap stays the program's property. Without a bitmap, the control shows its text as today.

The painting code has no notion of an image. A type that the first switch does not finish reaches its default branch, gets the background fill and an optional sunken edge, and then goes on to have its window text fetched and drawn. Type 0x000E is one of these, so a control created as a bitmap static behaves like a label.

The window procedure has the same gap. Neither 0x0172 nor 0x0173 has a case, so both messages end in DefWindowProcW. That function probably answers zero, and in any case the control keeps no handle, so a program that sends a bitmap sees no effect.

The first question is where the handle should live. The class has room for one pointer of window data, and offset 0 of those extra bytes already holds the font: staticFont reads it, and WM_SETFONT writes it. Asking for more extra bytes would mean changing the shared registration function for every control class, which is too much for this need.

A window property set with SetPropA would also work, but the control's state would then sit in two unrelated places, one of them found by a string. I prefer a small record, TStaticState, that holds both the font and the bitmap, with its pointer at offset 0. Every read then goes through staticState, and the font and the bitmap are treated alike.

The record needs a lifetime. WM_NCCREATE already has a special line that calls EnsureControlDrawing, so the record is allocated there, before the default handling of that message runs. WM_NCDESTROY deletes it and sets the pointer back to zero. A message may still arrive outside that span, so staticFont and staticImage both answer null when there is no record, WM_SETFONT then stores nothing, and WM_GETFONT answers zero, as it does for a control that has no font.

Ownership follows the rule that the font already has: the control keeps the handle and never deletes the object. Setting a bitmap returns the previous handle, so the program can free the old picture at the moment it is replaced, and sending a null handle takes the picture away. Deleting the record in WM_NCDESTROY therefore frees neither the font nor the bitmap. If a program deletes a bitmap that is still set, GetObjectW should fail at the next paint, and drawImage then leaves just the background.

The image messages are answered only when the control has the bitmap type and wParam names a bitmap, which is kind 0. Any other combination still goes to DefWindowProcW, so a label or an icon static gets exactly the answer it gets today. Icons are a separate matter because they need their own drawing, and I do not want to accept a handle that the paint code cannot show.

In paintStatic the right place is after the background fill and the sunken edge, and before the text is fetched. There the brush from the parent has already covered the area around a small picture, and BF_ADJUST has shrunk r, so the bitmap stays inside the edge. When no bitmap is set, the code continues to the text as it does now. The published control would probably show only its background in that case, but a control that displays text today should not go blank because of this feature.

Drawing means selecting the bitmap into a memory device context and copying it with BitBlt. I crop explicitly to the smaller of the bitmap and the area in each direction and do not lean on clipping, since the class uses CS_PARENTDC and the device context may reach beyond the control. SelectObject can also fail, for example when the program still has the bitmap selected elsewhere. The copy is then skipped, and the memory context is deleted either way.

Here is a concrete case. Take a client area of 100 by 40 pixels, a style of 0x020E, which is the bitmap type plus SS_CENTERIMAGE, an empty window text and a bitmap of 32 by 32. Today message 0x0172 goes to the default handling, and the control paints as an empty background. With the new code the message stores the handle and returns null, because there was no earlier bitmap, and the next paint copies the whole picture to x = 34, y = 4.

For a bitmap of 200 by 20 in the same control, the copied width is 100 and the height is 20. Centred, the copy starts at column 50 of the bitmap and lands at x = 0, y = 10, so equal parts are lost on the left and the right. Without SS_CENTERIMAGE it starts at column 0 and lands at the top left corner, so only the right half is lost.

The published control can also resize itself to the picture. I leave the window's size alone on purpose: the dialog that created the control decided its layout, and cropping is predictable. A program that wants an exact fit can size the control itself, since it knows its own bitmap.

The type and message numbers are missing from the STATIC section of Buttons.h, and this change is confined to the control's implementation. I therefore define them in the anonymous namespace under names such as kTypeBitmap and kSetImage. If I used the published names there, a declaration of the same name in a shared header would make every use outside that namespace ambiguous. Programs only depend on the numbers, which are those of the published ABI.

A test should create a control of type 0x000E, send two bitmaps in turn and check that the second call returns the first handle and that 0x0173 returns the second. It should paint into a memory device context through wParam of WM_PAINT and compare pixels for a small, a centred and an oversized bitmap, including pixels just outside the client area. It should also check that the text still appears before any bitmap is set, that WM_GETFONT returns what WM_SETFONT stored, and that both bitmaps remain usable after the window is destroyed.

@@ -1,8 +1,10 @@
 // The "STATIC" class: text aligned left, right or centred, with its access
 // key underlined as the keyboard cues say (unless SS_NOPREFIX), rectangles,
-// frames and etched lines, owner-drawn statics, and clicks reported with
-// SS_NOTIFY.
+// frames and etched lines, bitmaps set with the image messages, owner-drawn
+// statics, and clicks reported with SS_NOTIFY.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ControlClasses.h"
@@ -11,14 +13,44 @@
 
 namespace {
 
+// The bitmap type and the image messages, with the numbers of the published ABI. The names are this
+// file's own, so that they cannot clash with a declaration in a shared header.
+constexpr DWORD kTypeBitmap = 0x000E;
+constexpr UINT kSetImage = 0x0172;  // wParam the kind of image, lParam the handle; answers the old handle
+constexpr UINT kGetImage = 0x0173;  // wParam the kind of image; answers the handle
+constexpr WPARAM kImageBitmap = 0;
+
+// The handles a program has given the control. Both objects stay the program's.
+struct TStaticState {
+  HFONT font = nullptr;
+  HBITMAP image = nullptr;
+};
+
 // Paints the control from what the window itself holds: style, text and enabled state are read
-// afresh at every paint, and the only stored state is the font handle at offset 0 of the extra
-// bytes. paintStatic asks the parent for colours, finishes the rectangles, frames, lines and
-// owner-drawn types in its first switch, and lets the remaining types go on to the background fill
-// and DrawTextW. staticProc invalidates the window when something the painting reads has changed,
+// afresh at every paint, and the only stored state is the TStaticState whose pointer lies at offset
+// 0 of the extra bytes. paintStatic asks the parent for colours, finishes the rectangles, frames,
+// lines and owner-drawn types in its first switch, and lets the remaining types go on to the
+// background fill and then to drawImage, for a bitmap control that has its bitmap, or DrawTextW.
+// staticProc invalidates the window when something the painting reads has changed,
 // and passes clicks and enabling to notifyStatic, which drops them without SS_NOTIFY.
 DWORD staticStyle(HWND W) { return static_cast<DWORD>(GetWindowLongPtrW(W, GWL_STYLE)); }
-HFONT staticFont(HWND W) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(W, 0)); }
+// Null before WM_NCCREATE and after WM_NCDESTROY.
+TStaticState* staticState(HWND W) { return reinterpret_cast<TStaticState*>(GetWindowLongPtrW(W, 0)); }
+
+HFONT staticFont(HWND W) {
+  const TStaticState* state = staticState(W);
+  return state ? state->font : nullptr;
+}
+
+HBITMAP staticImage(HWND W) {
+  const TStaticState* state = staticState(W);
+  return state ? state->image : nullptr;
+}
+
+// Whether the control's type can show an image of this kind.
+bool takesImage(HWND W, WPARAM Kind) {
+  return Kind == kImageBitmap && (staticStyle(W) & SS_TYPEMASK) == kTypeBitmap;
+}
 
 void notifyStatic(HWND W, WORD Code) {
   if (!(staticStyle(W) & SS_NOTIFY)) return;
@@ -26,6 +58,30 @@
   if (!parent) return;
   auto id = static_cast<WORD>(GetWindowLongPtrW(W, GWLP_ID));
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, Code), reinterpret_cast<LPARAM>(W));
+}
+
+// Copies Image into Area, at its top left corner or centred. A larger bitmap is cropped here, since
+// with CS_PARENTDC the DC may reach beyond the control.
+void drawImage(HDC DC, const RECT& Area, HBITMAP Image, bool Centred) {
+  BITMAP bitmap{};
+  if (!GetObjectW(Image, static_cast<int>(sizeof(bitmap)), &bitmap)) return;
+  const int areaWidth = Area.right - Area.left;
+  const int areaHeight = Area.bottom - Area.top;
+  const int width = std::min<int>(bitmap.bmWidth, areaWidth);
+  const int height = std::min<int>(bitmap.bmHeight, areaHeight);
+  if (width <= 0 || height <= 0) return;
+  const int x = Area.left + (Centred ? (areaWidth - width) / 2 : 0);
+  const int y = Area.top + (Centred ? (areaHeight - height) / 2 : 0);
+  const int sourceX = Centred ? (bitmap.bmWidth - width) / 2 : 0;
+  const int sourceY = Centred ? (bitmap.bmHeight - height) / 2 : 0;
+  HDC source = CreateCompatibleDC(DC);
+  if (!source) return;
+  // Selecting can fail, for example while the program has the bitmap selected in a DC of its own.
+  if (HGDIOBJ old = SelectObject(source, Image)) {
+    BitBlt(DC, x, y, width, height, source, sourceX, sourceY, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
 }
 
 void paintStatic(HWND W, HDC DC) {
@@ -67,8 +123,13 @@
     default: break;
   }
   FillRect(DC, &r, brush);
-  // BF_ADJUST shrinks r by the edge, which keeps the text inside it.
+  // BF_ADJUST shrinks r by the edge, which keeps the bitmap or the text inside it.
   if (style & SS_SUNKEN) DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // A bitmap control that has no bitmap yet shows its text.
+  if (HBITMAP image = type == kTypeBitmap ? staticImage(W) : nullptr) {
+    drawImage(DC, r, image, (style & SS_CENTERIMAGE) != 0);
+    return;
+  }
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(W)), u'\0');
   // The count includes the terminating null, which lands in the string's own terminator: a text of
   // 5 characters passes 6.
@@ -100,7 +161,10 @@
 }
 
 LRESULT staticProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_NCCREATE) EnsureControlDrawing();
+  if (Msg == WM_NCCREATE) {
+    EnsureControlDrawing();
+    if (!staticState(W)) SetWindowLongPtrW(W, 0, reinterpret_cast<LONG_PTR>(new TStaticState));
+  }
   switch (Msg) {
     case WM_PAINT: {
       // A caller may pass its own DC in WParam; painting then goes there without BeginPaint, and
@@ -134,13 +198,29 @@
     case WM_SETFONT:
       // Only the handle is kept and it is never deleted here, so the sender must keep the font
       // alive while the control uses it.
-      SetWindowLongPtrW(W, 0, static_cast<LONG_PTR>(WParam));
+      if (TStaticState* state = staticState(W)) state->font = reinterpret_cast<HFONT>(WParam);
       if (LOWORD(LParam)) InvalidateRect(W, nullptr, TRUE);
       return 0;
-    case WM_GETFONT: return static_cast<LRESULT>(GetWindowLongPtrW(W, 0));
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(staticFont(W));
+    case kSetImage: {
+      // The old handle goes back to the program, which may then delete that bitmap.
+      TStaticState* state = staticState(W);
+      if (!state || !takesImage(W, WParam)) return DefWindowProcW(W, Msg, WParam, LParam);
+      HBITMAP old = std::exchange(state->image, reinterpret_cast<HBITMAP>(LParam));
+      InvalidateRect(W, nullptr, TRUE);
+      return reinterpret_cast<LRESULT>(old);
+    }
+    case kGetImage:
+      if (!takesImage(W, WParam)) return DefWindowProcW(W, Msg, WParam, LParam);
+      return reinterpret_cast<LRESULT>(staticImage(W));
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN: notifyStatic(W, STN_CLICKED); return 0;
     case WM_LBUTTONDBLCLK: notifyStatic(W, STN_DBLCLK); return 0;
+    case WM_NCDESTROY:
+      // Only the record goes; the font and the bitmap named in it are the program's.
+      delete staticState(W);
+      SetWindowLongPtrW(W, 0, 0);
+      return DefWindowProcW(W, Msg, WParam, LParam);
     default: return DefWindowProcW(W, Msg, WParam, LParam);
   }
 }
